A window created under a parent has no tie to it afterwards. Destroying the parent leaves the child behind, and raising the child or showing a message box over it does not involve the desktop window it belongs to. Messages queued for a destroyed window also stay queued. Destroying a window should take its children and its waiting messages with it, even when WM_DESTROY handlers destroy further windows. A window already being destroyed should refuse a second DestroyWindow and new children, and CreateWindowExW should return null if the window is gone after WM_CREATE.

CreateWindowExW uses its parent argument to decide whether a desktop window is needed and to fill in CREATESTRUCTW. After that, the relation is lost, because Window has no field for it. A child is therefore a listed window with an empty desktop pointer and nothing that says whose child it is. Each gap I want to close follows from that missing link or from DestroyWindow treating a window as if it stood alone.

The clearest effect is in DestroyWindow. It calls the procedure with WM_DESTROY, erases that one entry from windows and deletes it. Take a parent P and a child C created under it. DestroyWindow(P) today sends one WM_DESTROY, to P, and C stays in the list with its procedure never told. Unless somebody destroys C by hand, it stays there although the window it lay in is gone. With the link, the same call sends WM_DESTROY to P and then to C, and both leave the list.

The second gap is the queue. DestroyWindow does not touch it, so a message waiting for the window outlives it. Suppose the queue holds a WM_KEYDOWN for window A and a WM_USER for window B, and A is destroyed. Today both messages remain. An HWND is the address of its Window object, so after the delete a new window can receive the same address, and the old key press would then look like its own. With the new lines, just the WM_USER for B remains.

I store the parent as a plain HWND in Window and do not keep a list of children in each parent. The windows list already holds every window in creation order, so finding children is a search over a very short vector. A second structure would have to be kept in step whenever a window is created or destroyed. The link is set once, at creation, to a window that already exists, so a chain of parents cannot form a cycle.

CreateWindowExW records the parent only when IsLive accepts it. A handle that is not in the list creates a window without a desktop today, and I keep that result, because rejecting such a handle would be a separate change. I do not store its address, though. If a later window were allocated there, the two would become parent and child by accident.

For the order, I keep WM_DESTROY going to the parent first and destroy the children afterwards. The parent's handler can then still use its children, or destroy them itself, which is common in window procedures. The parent stays in windows until its children are gone, so a child's handler can still reach it. Children go in creation order, since the search starts at the front of the list each time.

DestroyChildren must not iterate over windows while it destroys entries. Each DestroyWindow call runs a procedure, which may add or remove other windows and shift the vector. I therefore look for the next matching child afresh after each call, and stop when none is left. The existing search before the erase in DestroyWindow is there for the same reason, and it now covers the children's handlers as well as the window's own.

Cascading makes re-entry more likely, so it needs a defined result. A handler for WM_DESTROY that calls DestroyWindow on its own window makes the procedure hear WM_DESTROY again today, because the window is still live at that point. A destroying flag, set before the procedure runs, lets the inner call return FALSE while the outer one finishes the work. Erasing the window from the list before the message would also stop the repetition, but then the handler could no longer use its own handle with calls that check IsLive.

The harder case is a child whose handler destroys its parent. C is then already marked, so the parent's cascade skips it, destroys the other children and deletes P, and control returns to C's own call. C would be left with a link to a window that no longer exists. DestroyChildren therefore clears the link of any child that is still listed before the parent goes. C then finishes as a window without a parent.

A parent that is being destroyed must not gain children either. If a child's handler created a sibling every time, the search would find a new window after each one and never end. CreateWindowExW therefore returns null for a live parent with destroying set. A window that is not yet marked still accepts children, even when one of its ancestors is being destroyed, and those are destroyed when its own turn comes.

WM_CREATE needs a matching check. A procedure can destroy the new window, or now its parent, and still return 0. The present code tests only for -1 and then returns the handle, although the window may be gone. With a cascade, destroying the parent during the child's WM_CREATE leads there directly. An IsLive test before ShowWindow returns null in that case. The -1 path needs no change, because DestroyWindow returns FALSE for a handle that is no longer listed.

ForgetMessages runs after the window has left the list and before the delete. That way it also removes anything the handlers posted to the dying window. It takes queueLock, because PostMessageW may be called from any thread, and it is not called while hookLock is held, so the order of those two mutexes does not become a question. The posted quit is a separate flag, quitPosted, so a WM_DESTROY handler that calls PostQuitMessage still ends its loop. A post from another thread that arrives later can still enter the queue, and DispatchMessageW probably drops it as it does now.

The parent link also answers which desktop window a child lies in. SetForegroundWindow on a child returns TRUE today and raises nothing, and MessageBoxW with a child as owner passes a null desktop to ShowDesktopMessageBox. DesktopOf walks up from the window to the first one with a desktop, which for a top-level window is its own. The shell passes its main window_ to MessageBoxW and DestroyWindow, so it gets the same owner as before. I leave ShowWindow alone, because minimizing a child should not minimize the window around it.

Tests should pin down the order of WM_DESTROY for a parent, a child and a grandchild, and that FindWindowW finds none of them afterwards. They should also cover a child whose handler destroys its parent, a second DestroyWindow inside a handler, and a child destroyed in WM_CREATE, which must give null. For the queue, a test should post to two windows, destroy one, and expect PeekMessageW to return just the other's message, with a posted quit still delivered after it. Code that posts to its own window from WM_DESTROY and reads that message later would notice the difference, so I still have to check that nothing relies on it.

@@ -5,6 +5,10 @@
  * feed one queue, which PeekMessageW reads and MsgWaitForMultipleObjectsEx watches. Other threads
  * reach that queue under queueLock and end a wait through a wake count; the class and window
  * tables have no lock and belong to the main thread.
+ *
+ * A window created under a live parent keeps a link to it. DestroyWindow takes a window's children
+ * and its queued messages along, and a child is raised, or given a message box, through the
+ * desktop window of the nearest parent that has one.
  */
 #include "platform/os/window/window.h"
 
@@ -41,6 +45,12 @@
   WNDPROC procedure = nullptr;
   HICON icon = nullptr;
   std::unique_ptr<DesktopWindow> desktop;
+  // The live window this one was created under, or null. Set once; cleared if the parent goes
+  // first, so it never outlives the window it names.
+  HWND parent = nullptr;
+  // Set before WM_DESTROY is sent. The window stays live until its children are gone, but accepts
+  // no new child and no second DestroyWindow.
+  bool destroying = false;
   bool holdsInstanceLock = false;
   pid_t remoteProcess = 0;  // a window of another instance, found by FindWindowW
 };
@@ -94,6 +104,39 @@
   return nullptr;
 }
 
+// The desktop window that `window` lies in: its own, or that of the nearest parent that has one.
+DesktopWindow* DesktopOf(const Window* window) {
+  for (; window; window = window->parent) {
+    if (window->desktop) return window->desktop.get();
+  }
+  return nullptr;
+}
+
+// Destroys the children of a window that is itself being destroyed, oldest first.
+void DestroyChildren(HWND parent) {
+  for (;;) {
+    // Searched for afresh each time, as a child's WM_DESTROY handling may add or remove other
+    // windows and shift the list.
+    auto child = std::find_if(windows.begin(), windows.end(), [&](const Window* w) {
+      return w->parent == parent && !w->destroying;
+    });
+    if (child == windows.end()) break;
+    DestroyWindow(*child);
+  }
+  // A child still listed here is one whose WM_DESTROY handling destroyed the parent. Its own
+  // DestroyWindow call finishes after this one, when the parent is gone.
+  for (Window* w : windows) {
+    if (w->parent == parent) w->parent = nullptr;
+  }
+}
+
+// Drops what is queued for a window about to be deleted: a later window may get the same address,
+// and so the same handle. A posted quit belongs to no window and stays.
+void ForgetMessages(HWND window) {
+  std::lock_guard<std::mutex> hold(queueLock);
+  std::erase_if(queue, [&](const MSG& m) { return m.hwnd == window; });
+}
+
 void Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   {
     // Released before the wake below, because WakeLoop locks the same non-recursive mutex.
@@ -202,7 +245,12 @@
                      HINSTANCE instance, void* parameter) {
   auto found = className ? classes.find(className) : classes.end();
   if (found == classes.end()) return nullptr;
+  // DestroyChildren would otherwise never finish if each child's end made another child.
+  if (IsLive(parent) && parent->destroying) return nullptr;
   auto window = std::make_unique<Window>();
+  // An unknown parent handle still means "no desktop window", but is not kept: its address could
+  // become that of an unrelated window later.
+  window->parent = IsLive(parent) ? parent : nullptr;
   window->className = className;
   window->title = title ? title : u"";
   window->classStyle = found->second.style;
@@ -244,16 +292,27 @@
     DestroyWindow(handle);
     return nullptr;
   }
+  // The procedure may have destroyed the window, or a parent and the window with it, and still
+  // have accepted WM_CREATE.
+  if (!IsLive(handle)) return nullptr;
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
   return handle;
 }
 
+// The window hears WM_DESTROY first, while its children still exist. Then the children are
+// destroyed in the same way, and last the window itself goes, with the messages queued for it.
 BOOL DestroyWindow(HWND window) {
-  if (!IsLive(window)) return FALSE;
+  // A WM_DESTROY handler may ask again for a window whose destruction is under way; the call that
+  // sent the message finishes the work.
+  if (!IsLive(window) || window->destroying) return FALSE;
+  window->destroying = true;
   window->procedure(window, WM_DESTROY, 0, 0);
-  // Searched for after the procedure has run, as its WM_DESTROY handling may add or remove other
-  // windows and shift the list.
+  DestroyChildren(window);
+  // Searched for after the procedures have run, as their WM_DESTROY handling may add or remove
+  // other windows and shift the list.
   windows.erase(std::find(windows.begin(), windows.end(), window));
+  // After the handlers, so that what they posted to this window goes too.
+  ForgetMessages(window);
   if (window->desktop) {
     // Must come before the delete: it waits until no frame thread is still using the sink.
     RegisterFrameSink(window, nullptr);
@@ -301,7 +360,8 @@
   // Tested before IsLive, which would reject another instance's window.
   if (window->remoteProcess != 0) return AskToRaise(window->remoteProcess) ? TRUE : FALSE;
   if (!IsLive(window)) return FALSE;
-  if (window->desktop) window->desktop->Raise();
+  // For a child, the desktop window it lies in comes forward.
+  if (DesktopWindow* desktop = DesktopOf(window)) desktop->Raise();
   return TRUE;
 }
 
@@ -466,7 +526,8 @@
   if (std::string reason = LastDesktopFailure(); !reason.empty() && !MainDesktop()) {
     std::cerr << "(the desktop said: " << reason << ")\n";
   }
-  DesktopWindow* desktop = IsLive(owner) ? owner->desktop.get() : nullptr;
+  // A box over a child belongs to the desktop window the child lies in.
+  DesktopWindow* desktop = IsLive(owner) ? DesktopOf(owner) : nullptr;
   ShowDesktopMessageBox(desktop, ToUtf8(title), ToUtf8(body), (type & MB_ICONERROR) != 0);
   return IDOK;
 }
